In the stream writer ends tests, the kinds table names the tool that decodes each stream. However, the short-input test compares that name with literal strings again to decide how to run the tool and what to expect from it. A kind given another peer would pass with its stream never decoded. The two JPEG kinds also repeat the same writer creation, and the count of 21 delivered lines is written out separately in the input and in the expected height.

Please have each of these facts stated once, with the peer's behaviour described by its kind, and keep every existing check.

The `Kind` struct has a `peer` member, described as the tool that decodes the stream, so the table looks as if it decides how streams are checked. In practice it decides only half of that. `AnInputShorterThanItsHeaderFailsTheWriter` probes for `jbgtopbm` and `djpeg` by literal name before the loop, then compares `k.peer` with the same two literals inside it. The arguments and the expected outcome live in those branches, away from the kind they belong to.

The weakness is that the branches can miss a kind without any sign. If I give t43 a peer called `othertool` today, neither `k.peer == "jbgtopbm"` nor `k.peer == "djpeg"` holds, so the loop body ends after `ASSERT_FALSE(b.empty())` and the test passes without running the tool. If the table says how the peer is called and what it makes of a short stream, the same entry leads to a real run wherever `othertool` is installed.

I therefore want two more facts in `Kind`: the arguments of the peer, and whether it decodes a stream whose input ended early. The second fact is a boolean because the present branches distinguish exactly two outcomes. Either the tool refuses the stream with a non-zero code, or it decodes the lines received without a message. A callback per kind that does its own checking would also work, but it would move assertions into the table and repeat the `TempDir` and `jpegpeer::run` lines there. Keeping one run in the test and two short groups of expectations is easier to read.

For t85 the table holds `jbgtopbm`, empty arguments and `false`. Both now and afterwards, the stream made from 21 of 40 lines goes through `jpegpeer::run` with `jbgtopbm` and an empty argument string, and the exit code must differ from 0. For jpeg-gray it holds `djpeg`, `-pnm` and `true`. The command is again `djpeg -pnm`, the messages must be empty and the parsed height must be 21. The t43 kind has an empty peer, so it is passed over before anything is run, as it is now.

The availability probe moves into the loop, next to its use. It has to test for an empty name first, because there is no tool to look for in that case. The probe then runs once for each kind with a peer, so `djpeg` is looked up twice, once per JPEG kind. `jpegpeer::have` is only a `command -v` through the shell, so I prefer that to keeping a separate variable per tool. A tool that is not installed still leaves the writer's own status checks in force and skips only the peer part. This also means that a misspelt tool name is treated as one that is not installed, so the table still needs care there. The skip is a `continue`, which is safe because the peer part is the last thing in the loop body.

The number 21 appears in the call to `lines_of` and again in the height expected from `djpeg`, while `w` and `h` already have names. I give the delivered count a name beside them, so that the expected height follows the input. The comment that spells out 40 and 21 can then say the same thing without numbers: the stream holds fewer lines than it announces.

In `kinds()`, the gray and RGB JPEG entries carry identical lambdas around `TavWriteJPEG::create`. One local lambda, used by both entries, makes it plain that the two kinds differ only in their samples and colour type. The T.85 and T.43 lambdas each pass their own option to their own class, so I leave them alone; a template over both would hide more than it saves.

This needs no new test, since the work is on the tests themselves. What has to hold is that every present expectation survives with the same strength: the non-zero exit code for `jbgtopbm`, and the empty messages and the received height for `djpeg`. The writer's status and the non-empty output are still checked before any peer is considered.

@@ -31,6 +31,8 @@
   int bits, samples;
   TavColorType* type;
   std::string peer;  // the tool that decodes the stream; empty for none
+  std::string peer_args;
+  bool peer_decodes_short;  // whether the peer decodes a stream whose input ended early, or refuses it
   std::function<TavWrite*(TavRoot*, OutputStorage*)> make;
 };
 
@@ -38,14 +40,13 @@
 const TavEncodeJBIGT43Option kT43(0, 0, 0, 0);
 
 std::vector<Kind> kinds() {
+  const auto jpeg = [](TavRoot* l, OutputStorage* o) { return TavWriteJPEG::create(l, o, nullptr, false); };
   return {
-      {"jpeg-gray", 8, 1, TavColorType::s_gray(), "djpeg",
-       [](TavRoot* l, OutputStorage* o) { return TavWriteJPEG::create(l, o, nullptr, false); }},
-      {"jpeg-rgb", 8, 3, TavColorType::s_rgb(), "djpeg",
-       [](TavRoot* l, OutputStorage* o) { return TavWriteJPEG::create(l, o, nullptr, false); }},
-      {"t85", 1, 1, TavColorType::default_gray_reverse(), "jbgtopbm",
+      {"jpeg-gray", 8, 1, TavColorType::s_gray(), "djpeg", "-pnm", true, jpeg},
+      {"jpeg-rgb", 8, 3, TavColorType::s_rgb(), "djpeg", "-pnm", true, jpeg},
+      {"t85", 1, 1, TavColorType::default_gray_reverse(), "jbgtopbm", "", false,
        [](TavRoot* l, OutputStorage* o) -> TavWrite* { return TavWriteJBIGT85::create(l, o, &kT85, false); }},
-      {"t43", 8, 1, TavColorType::s_gray(), "",
+      {"t43", 8, 1, TavColorType::s_gray(), "", "", false,
        [](TavRoot* l, OutputStorage* o) -> TavWrite* { return TavWriteJBIGT43::create(l, o, &kT43, false); }},
   };
 }
@@ -89,30 +90,28 @@
 
 // The peers see the same fault the status reports: an input that stopped early.
 TEST(StreamWriterEnds, AnInputShorterThanItsHeaderFailsTheWriter) {
-  const bool jbigkit = jpegpeer::have("jbgtopbm"), libjpeg = jpegpeer::have("djpeg");
   for (const Kind& k : kinds()) {
     SCOPED_TRACE(k.name);
     tavtest::StatusScope scope(true);
     MemoryOutputStorage out(64);
-    const int w = 37, h = 40;
-    TavWrite* writer = k.make(tavtest::make_source(header_of(k, w, h), lines_of(k, w, 21)), &out);
+    const int w = 37, h = 40, received = 21;
+    TavWrite* writer = k.make(tavtest::make_source(header_of(k, w, h), lines_of(k, w, received)), &out);
     ASSERT_NE(writer, nullptr);
     EXPECT_EQ(drive_writer(writer), tav::kIOFailure);
     EXPECT_TRUE(
         scope.messager.has(tav::kIOFailure, "TavPushPullWriteBridge::write() - the input ended before its last line."));
     const Bytes b = contents(out);
     ASSERT_FALSE(b.empty());
-    if (k.peer == "jbgtopbm" && jbigkit) {
-      // The stream announces 40 lines and holds 21: jbigkit refuses it as well.
-      tavtest::TempDir dir;
-      EXPECT_NE(jpegpeer::run(dir, "jbgtopbm", "", b).code, 0);
-    }
-    if (k.peer == "djpeg" && libjpeg) {
+    if (k.peer.empty() || !jpegpeer::have(k.peer.c_str())) continue;
+    tavtest::TempDir dir;
+    const auto r = jpegpeer::run(dir, k.peer, k.peer_args, b);
+    if (k.peer_decodes_short) {
       // JPEG keeps its own rule: the frame is rewritten to the lines received.
-      tavtest::TempDir dir;
-      const auto r = jpegpeer::run(dir, "djpeg", "-pnm", b);
       EXPECT_EQ(r.messages, "");
-      EXPECT_EQ(jpegpeer::parse_pnm(r.out).height, 21);
+      EXPECT_EQ(jpegpeer::parse_pnm(r.out).height, received);
+    } else {
+      // The stream holds fewer lines than it announces: the peer refuses it as well.
+      EXPECT_NE(r.code, 0);
     }
   }
 }
